The batch-save benchmark only times saves into a home that holds no waybills yet, because each run starts from a newly made one. Desks in daily use add a modest batch to a database that already holds many waybills, and a cost that grows with the stored data goes unmeasured there. Add measurements, on SQLite and PostgreSQL, of saving a batch into a home that already holds a chosen number of waybills, both to new recipients and to ones already stored. Preparing that home must not count towards either per-row figure. The existing benchmarks keep their names, arguments and meaning.

The body of `saveRows` makes a `SaveHome`, writes a data file of `rows` waybills, runs parvel-batch once on it and divides the elapsed time by `rows`. The home is new in every iteration, so the first row always goes into a database without waybills. The stored data only grows as far as that one run makes it grow.

That answers one question well: whether the time per row stays flat as a single batch gets longer. It does not answer what a desk would ask after a year of work, namely whether adding 1000 rows costs more when 100000 waybills are already there. A step that reads every stored row once at the start of a run, for example, is cheap in an empty home and expensive in a full one, and the present figures cannot show it.

The concern fits this program. The comments on `Database::largest` and `Database::analyze` both describe queries that read every row where an index would do, and PostgreSQL plans that still assume small tables. A benchmark that starts from a database that is already large is the natural place to see whether such a cost has come back.

What I need is therefore a home with a known number of stored waybills, followed by a timed batch of fixed size. I let parvel-batch itself do the filling, with the same command as the timed run. Inserting rows directly with SQL would be faster, but it would tie the benchmark to the table layout, and it could leave the database in a state that a real save never produces. Two runs of the same command avoid both problems.

Because the command is now needed twice, I move the `QProcess` part into a helper, `runBatch`, which takes the home and the data file and hands back the standard error text on failure. The timer stays in `saveRows`, so the helper does not need to know whether its run counts. The failure condition is the same as today: the process does not finish, or it finishes with a non-zero exit code.

The data file needs a starting point. Today `dataFile(rows)` always numbers the recipients from 0, so a second file would name the same people as the first. With a `first` argument, the filling run writes recipients 0 up to `stored - 1`, and the timed run chooses where to begin. Both files use the path rows.csv, and opening it with `QIODevice::WriteOnly` truncates it. This is safe because the filling process has finished before the second file is written.

I time both new and known recipients, since they probably take different paths in the program: a new recipient has to be looked up without success and then stored, while a known one is found. Take 1000 rows and 10000 stored waybills. The present call `dataFile(1000)` gives 收件人0 to 收件人999. Under the new code the filling run writes 收件人0 to 收件人9999, the timed run for new recipients writes 收件人10000 to 收件人10999, and the timed run for known recipients writes 收件人0 to 收件人999 again.

The processor time needs more care than the wall time. `cpuBefore` is read once before the loop, and `childCpuSeconds` sums over the finished children of this process. With a filling run inside the loop, that bracket would count the filling as well. Suppose filling took 20 processor seconds and the timed run of 1000 rows took 2. The present bracket would then report 22 ms per row, although the timed run used 2 ms per row.

So I read the processor time just before the timed run starts and add the difference to `cpuSeconds` once it has succeeded. For the existing benchmarks this means the same thing as before, because the timed run is the only child process started in their loop. The wall time needs no such correction, as its `QElapsedTimer` starts only after the home has been prepared. The filling also lies between `PauseTiming` and `ResumeTiming`, so the library's own time column leaves it out too.

For the registration I use `BENCHMARK_CAPTURE` with one function, `BM_BatchAdd`, and four cases: each engine with new and with known recipients. The arguments carry the names rows and stored, so an output line explains itself. A filter such as 'Sqlite/10000' does not pick up the new cases, because their names continue with SqliteNew or SqliteKnown after a slash. The existing two functions still call `saveRows` with two arguments, and the defaults give them nothing stored and new recipients, which is what they do today.

The new-recipient cases include 0 stored waybills as their baseline. The existing benchmarks start at 10000 rows, and comparing those with a batch of 1000 would mix in the start-up time of the process, which weighs more on a small batch. With 1000 rows at 0, 10000 and 100000 stored, that share is about the same in all three, so a rise in ms_per_row points to the stored data. The known-recipient cases start at 10000, because with nothing stored there is no known recipient to reuse. The stored count must be at least the row count for that variant, and I state this beside the enum.

A failed preparation must not lead to a misleading figure. If the data file for the filling cannot be written, or the filling run fails, the benchmark is skipped with the text parvel-batch wrote, or with a short message of its own when there is no such text. The check for a home that was not made stays where it is. The filling is guarded by `home.ok()`, so a broken home still ends with "home not made".

Some costs remain. Running everything without a filter takes noticeably longer, since each case with stored waybills first saves up to 100000 rows. On PostgreSQL the server may still be writing back the filling when the timed run starts, which can disturb the wall time. The server's work is not part of cpu_ms_per_row in any case, because that figure covers only child processes of the benchmark.

There is no unit test to write for a benchmark, but a quick check is worthwhile. Running the SqliteNew and SqliteKnown cases with 10000 stored should finish without a skip message. It still has to be checked that a second run in the same home continues the numbering where the first one stopped. The template numbers its own waybills, so this is probably the case, and if it is not, the non-zero exit code should make the benchmark skip with the program's message instead of reporting a time.

@@ -5,13 +5,19 @@
 // rows alone, cpu_ms_per_row is parvel-batch's own processor time (on a busy machine the wall
 // time follows the load).
 //
+// BM_BatchAdd saves N rows into a home that already holds S waybills, put there by an untimed run
+// of parvel-batch: to N further recipients (New) or to N of the stored ones (Known). With N fixed,
+// ms_per_row says whether the time grows with what is stored.
+//
 // bench_batch_save --benchmark_filter='Sqlite/10000|Postgres/10000'   (the argument is N)
+// bench_batch_save --benchmark_filter='BatchAdd/Sqlite.*/stored:10000/'   (N is rows, S is stored)
 #include "bench_postgres.h"
 #include "common/app_home.h"
 #include "common/connect_ini.h"
 #include "db/data_module.h"
 #include "waybill/demo_template.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -63,15 +69,16 @@
     bool ok() const { return m_ok; }
     QString path() const { return m_dir.path(); }
 
-    // A data file of `rows` waybills, each to a recipient of its own.
-    QString dataFile(int rows) const
+    // A data file of `rows` waybills, each to a recipient of its own, the recipients numbered from
+    // `first`. It replaces the data file written before.
+    QString dataFile(int first, int rows) const
     {
         const QString path = m_dir.filePath(QStringLiteral("rows.csv"));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return {};
         file.write("寄件人,寄件人地址,收件人,收件人地址,收件人手机,物品内容\n");
-        for (int row = 0; row < rows; ++row)
+        for (int row = first; row < first + rows; ++row)
             file.write(
                 QStringLiteral("张三,深圳市南山区科技园,收件人%1,广州市天河区体育西路%1号,13912345678,文件\n")
                     .arg(row)
@@ -96,7 +103,28 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void saveRows(benchmark::State& state, bool onPostgres)
+// Whom the timed rows go to: recipients the home does not hold yet, or the first ones of the
+// stored waybills (of which there must be at least as many as timed rows).
+enum class Recipients { New, Known };
+
+// Runs parvel-batch to save the waybills of the file `data` into the home. On failure returns
+// false and puts what it wrote to standard error in *error.
+bool runBatch(const SaveHome& home, const QString& data, QByteArray* error)
+{
+    QProcess process;
+    process.start(QStringLiteral(PARVEL_BATCH),
+                  {QStringLiteral("--home"), home.path(), QStringLiteral("waybill"),
+                   QStringLiteral("--template"), QStringLiteral("示例模板"), QStringLiteral("--data"), data,
+                   QStringLiteral("--save")});
+    if (process.waitForFinished(-1) && process.exitCode() == 0)
+        return true;
+    *error = process.readAllStandardError();
+    return false;
+}
+
+// Times one batch save into a new home in which `stored` waybills were saved beforehand, untimed.
+void saveRows(benchmark::State& state, bool onPostgres, int stored = 0,
+              Recipients recipients = Recipients::New)
 {
     if (onPostgres && !postgresAvailable()) {
         state.SkipWithError("PARVEL_TEST_PG_PORT not set");
@@ -104,11 +132,19 @@
     }
     const int rows = int(state.range(0));
     double seconds = 0;
-    const double cpuBefore = childCpuSeconds();
+    double cpuSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         SaveHome home(onPostgres);
-        const QString data = home.dataFile(rows);
+        QByteArray error;
+        if (home.ok() && stored > 0) {
+            const QString storedData = home.dataFile(0, stored);
+            if (storedData.isEmpty() || !runBatch(home, storedData, &error)) {
+                state.SkipWithError(error.isEmpty() ? "home not filled" : error.constData());
+                break;
+            }
+        }
+        const QString data = home.dataFile(recipients == Recipients::New ? stored : 0, rows);
         if (!home.ok() || data.isEmpty()) {
             state.SkipWithError("home not made");
             break;
@@ -116,20 +152,17 @@
         state.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        QProcess process;
-        process.start(QStringLiteral(PARVEL_BATCH),
-                      {QStringLiteral("--home"), home.path(), QStringLiteral("waybill"),
-                       QStringLiteral("--template"), QStringLiteral("示例模板"), QStringLiteral("--data"),
-                       data, QStringLiteral("--save")});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError(process.readAllStandardError().constData());
+        // Read here, not before the loop: the run that filled the home is a child as well.
+        const double cpuBefore = childCpuSeconds();
+        if (!runBatch(home, data, &error)) {
+            state.SkipWithError(error.constData());
             break;
         }
         seconds += double(timer.nsecsElapsed()) / 1e9;
+        cpuSeconds += childCpuSeconds() - cpuBefore;
     }
     state.counters["ms_per_row"] = seconds * 1000.0 / double(rows) / double(state.iterations());
-    state.counters["cpu_ms_per_row"] =
-        (childCpuSeconds() - cpuBefore) * 1000.0 / double(rows) / double(state.iterations());
+    state.counters["cpu_ms_per_row"] = cpuSeconds * 1000.0 / double(rows) / double(state.iterations());
 }
 
 void BM_BatchSaveSqlite(benchmark::State& state)
@@ -142,6 +175,38 @@
 }
 BENCHMARK(BM_BatchSaveSqlite)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_BatchSavePostgres)->Arg(10000)->Arg(20000)->Arg(100000)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The arguments are the timed rows and the waybills stored before them; 0 stored is the baseline.
+void BM_BatchAdd(benchmark::State& state, bool onPostgres, Recipients recipients)
+{
+    saveRows(state, onPostgres, int(state.range(1)), recipients);
+}
+BENCHMARK_CAPTURE(BM_BatchAdd, SqliteNew, false, Recipients::New)
+    ->ArgNames({"rows", "stored"})
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BatchAdd, SqliteKnown, false, Recipients::Known)
+    ->ArgNames({"rows", "stored"})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BatchAdd, PostgresNew, true, Recipients::New)
+    ->ArgNames({"rows", "stored"})
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_BatchAdd, PostgresKnown, true, Recipients::Known)
+    ->ArgNames({"rows", "stored"})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 } // namespace
 
